When a written program file does not match its image in the writeNewExecutable tests, the failure prints both binary images in full, which hides what went wrong. The failure should briefly state the path, the two sizes and where the contents diverge, or that the file is missing.

Both places that compare a written file with its image use EXPECT_EQ on readFile and the image string. That check is correct, but it fails badly: GoogleTest prints both std::string values completely, as escaped binary data. For a large image the log becomes enormous, and the useful facts have to be dug out by hand. In addition, readFile returns an empty string for a path it cannot open, so a missing file looks the same as an empty one.

I want a small helper that returns a testing::AssertionResult and is used through EXPECT_TRUE. It reads the file, succeeds on full string equality, and otherwise composes a short message. The pass condition therefore stays byte-exact, embedded zero bytes included. Comparing sizes first and contents second with separate EXPECT_EQ calls would still dump both strings whenever the sizes agree but a byte differs. Streaming an extra message onto the present EXPECT_EQ would not suppress the dump either.

Suppose the image is 1048576 bytes long and the file holds only its first 65536 bytes. Today the failure prints all of both strings. With the helper it says that the path holds 65536 bytes, expected 1048576, and that the first difference is at offset 65536. If the sizes match and only the byte at offset 10 is wrong, the message shows two equal sizes and offset 10.

The scan has to stop at the end of the shorter string, so a truncated file reports its own length as the offset, and a file with extra bytes reports the length of the image. A missing path gets its own message before anything is read; the exists helper from TempDir.h uses lstat, so a dangling link counts as present and would be reported as 0 bytes. A missing file would now fail even against an empty image, but these two tests probably both use large images. No new include is needed, because the loop uses only std::string and GoogleTest.

@@ -26,6 +26,18 @@
     struct stat st {};
     EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
+}
+
+// Whether the file at path holds exactly expected. For images too long to print: a failure
+// tells the sizes and the first difference instead of dumping both.
+::testing::AssertionResult holdsExactly(const std::string& path, const std::string& expected) {
+    if (!exists(path)) return ::testing::AssertionFailure() << path << " does not exist";
+    const std::string actual = readFile(path);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) ++offset;
+    return ::testing::AssertionFailure() << path << " holds " << actual.size() << " bytes, expected "
+                                         << expected.size() << "; first difference at offset " << offset;
 }
 
 // Caps the size any file of this process may grow to; writes past it fail with EFBIG.
@@ -72,7 +84,7 @@
     ::umask(savedMask);
 
     ASSERT_EQ(error, 0);
-    EXPECT_EQ(readFile(target), image);
+    EXPECT_TRUE(holdsExactly(target, image));
     EXPECT_EQ(modeOf(target), 0755u);
     EXPECT_EQ(namesIn(folder), std::vector<std::string>{"推荐"});
 }
@@ -148,7 +160,7 @@
     EXPECT_TRUE(namesIn(dir.path()).empty());
 
     ASSERT_EQ(writeNewExecutable(dir / "推荐", image), 0);
-    EXPECT_EQ(readFile(dir / "推荐"), image);
+    EXPECT_TRUE(holdsExactly(dir / "推荐", image));
 }
 
 TEST(ProgramFolder, IsTheFolderOfThisProgramsFile) {
